The checks of Windows file names only sample the rules they stand for. Numbered ports are tried with 1 and 9 plus one superscript each, device names appear only with an extension, and no path mixes both kinds of slash. No check judges the name that is cut off a path, although that is how a path from the command line is handled. Please cover COM and LPT with all their numbers, bare device names, each forbidden character at the start, middle and end of a name, mixed and drive-relative paths, and the judging of a split path's name, so that a regression there is caught.

The two functions behind a Windows file name have simple contracts. WindowsNameProblem refuses CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension, as well as any name that holds a forbidden character. SplitPath cuts a path after its last separator, which is a backslash, a slash or a drive's colon. The present tables follow these contracts but only touch them at a few points, so a faulty rewrite could satisfy the tables and still break a promise.

The numbered ports show this best. The ordinary digits appear as COM1.OXL, com9.OXL, LPT1.OXL and lpt9.OXL, and the superscripts as a two after COM and a one after LPT. An implementation that compares against a list and forgets COM5 passes all of these. Under the present lines COM5.OXL is simply never asked about. Under the new lines both COM5 and COM5.OXL must give the kDevice sentence, so that omission fails with the device's name in the message.

For the ports I prefer a loop to more table rows. Twelve number forms, two ports, two letter cases and two endings make 96 names, and a table of that length would hide the entries that carry an idea of their own. The loop builds each device from a port and a number, then checks it bare and with .OXL. I limit the superscripts to one, two and three, because those are the ones Windows treats as port digits. The superscript three is new for both ports. It is probably handled like the other two, which are already expected to be refused.

The bare names matter because the command line can end a path in a plain CON. All the port entries in the table carry .OXL, so code that searches for a dot and mishandles its absence goes unnoticed there. I add CON, prn, AUX and nul without an extension to the table, in mixed case like their neighbours. The loop does the same for the ports.

The opposite mistake is refusing too much. COM0.OXL and COM10.OXL are already expected to pass, and so is LPT.OXL. The two ports should follow one rule, so LPT0.OXL, LPT10.OXL and COM.OXL belong beside them with an empty answer. A prefix comparison that catches LPT10 because it starts with LPT1 then fails. I also add CONSOLE without an extension, so that the bare device names have a harmless counterpart.

Forbidden characters need the same care about position. An entry such as a\b.OXL puts the character before the dot, and the device rule also concerns that part of the name. If someone later shared one shortened piece of the name between both rules, a character in the extension would slip through. For each of the nine characters I therefore build three names, with the character first, in the middle and as the last character of the extension. For the question mark these are ?ab.OXL, a?b.OXL and ab.OX?, and all three must give the kCharacter sentence.

I deliberately do not combine a device name with a forbidden character in the extension. Two reasons would then apply to one name, and the contract does not say which one wins. For the same reason I leave out control characters: the sentence in kCharacter does not list them, and I do not want a test to settle a question that the contract leaves open.

On the path side, the entries with slashes use one kind at a time, as in runs/old/game.crec. Suppose SplitPath looked for a backslash first and tried a slash only when it found none. It would cut runs\old/game.crec into runs\ and old/game.crec. The join in the loop would not notice, because gluing those two parts together still gives the starting text. Only the expected Folder and Name expose the mistake, here runs\old/ and game.crec, so I add the mixture in both orders.

The drive's colon deserves the same treatment. C:game.crec already pins the colon as a separator, but C:runs\game.crec has a later one and must split after the backslash, giving C:runs\ as the folder. I add C: alone, whose name is empty, and the empty path, whose two parts are both empty. Both must also survive the join: InFolder may not put a backslash after C: or invent one for an empty folder. Next to the existing saves check, C:\saves and runs/old must gain a backslash, since a separator earlier in the folder does not replace one at its end.

What is missing altogether is the step between the two functions. The contract says that the Name part of a split path is checked as a save's name is, yet the entry runs\CON is only split and joined. I add a test that passes the Name from SplitPath to WindowsNameProblem. For C:prn.crec the name is prn.crec and the answer is the kDevice sentence, while for runs\game.crec the answer is empty. The path old.runs\con.crec is useful because its first dot sits in the folder, so the name has to be separated before the device rule is applied.

The same test also states why the split is needed: runs\game.crec and C:game.crec, judged whole, are refused with kCharacter because of their separators. I say nothing there about a folder that is itself named after a device, since neither function promises to judge folders. The existing expectations all stay as they are, and the new ones use only the functions and the two constants already at hand, so no further include is needed.

@@ -29,7 +29,11 @@
       {"CONSOLE.OXL", ""},
       {"COM0.OXL", ""},
       {"COM10.OXL", ""},
+      {"LPT0.OXL", ""},
+      {"LPT10.OXL", ""},
+      {"COM.OXL", ""},
       {"LPT.OXL", ""},
+      {"CONSOLE", ""},
       {"NULL.OXL", ""},
       {"my con.OXL", ""},
       {"CON.OXL", kDevice},
@@ -41,6 +45,10 @@
       {"com9.OXL", kDevice},
       {"LPT1.OXL", kDevice},
       {"lpt9.OXL", kDevice},
+      {"CON", kDevice},  // no extension at all
+      {"prn", kDevice},
+      {"AUX", kDevice},
+      {"nul", kDevice},
       {"COM\xC2\xB2.OXL", kDevice},  // COM and a superscript two, which code page 437 can type
       {"LPT\xC2\xB9.OXL", kDevice},
       {"CON.X.OXL", kDevice},  // with an extension of its own
@@ -58,6 +66,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsNameProblem(c.Name), c.Problem) << c.Name;
+  }
+}
+
+// The superscripts are the three that Windows takes for port digits: one, two and three.
+TEST(WindowsNames, EveryNumberedPortIsRefusedWithAndWithoutAnExtension) {
+  const std::string numbers[] = {"1", "2", "3", "4",        "5",        "6",
+                                 "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const std::string port : {"COM", "com", "LPT", "lpt"}) {
+    for (const std::string& number : numbers) {
+      const std::string device = port + number;
+      EXPECT_EQ(WindowsNameProblem(device), kDevice) << device;
+      EXPECT_EQ(WindowsNameProblem(device + ".OXL"), kDevice) << device;
+    }
+  }
+}
+
+// Where the character stands makes no difference: first, in the middle or last.
+TEST(WindowsNames, AForbiddenCharacterIsRefusedAnywhereInTheName) {
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    const std::string bad(1, c);
+    for (const std::string& name : {bad + "ab.OXL", "a" + bad + "b.OXL", "ab.OX" + bad}) {
+      EXPECT_EQ(WindowsNameProblem(name), kCharacter) << name;
+    }
   }
 }
 
@@ -79,10 +110,15 @@
       {"game.crec", "", "game.crec"},
       {"runs\\game.crec", "runs\\", "game.crec"},
       {"runs/old/game.crec", "runs/old/", "game.crec"},
+      {"runs/old\\game.crec", "runs/old\\", "game.crec"},  // the last one counts, of either kind
+      {"runs\\old/game.crec", "runs\\old/", "game.crec"},
       {"C:\\Users\\Anna\\game.crec", "C:\\Users\\Anna\\", "game.crec"},
       {"\\game.crec", "\\", "game.crec"},  // in the drive's top folder
       {"C:game.crec", "C:", "game.crec"},  // in the drive's current folder
       {"\\\\server\\share\\g.crec", "\\\\server\\share\\", "g.crec"},
+      {"C:runs\\game.crec", "C:runs\\", "game.crec"},  // the backslash comes after the colon
+      {"C:", "C:", ""},
+      {"", "", ""},
       {"runs\\", "runs\\", ""},
       {"runs\\CON", "runs\\", "CON"},
   };
@@ -97,9 +133,32 @@
   }
   // A folder named without its last separator gets one.
   EXPECT_EQ(InFolder("saves", "SLOT.OXL"), "saves\\SLOT.OXL");
+  // A separator earlier in the folder does not stand in for the one at its end.
+  EXPECT_EQ(InFolder("C:\\saves", "SLOT.OXL"), "C:\\saves\\SLOT.OXL");
+  EXPECT_EQ(InFolder("runs/old", "SLOT.OXL"), "runs/old\\SLOT.OXL");
   // No folder means no separator: a leading backslash would move the file to the drive's top
   // folder.
   EXPECT_EQ(InFolder("", "SLOT.OXL"), "SLOT.OXL");
 }
 
+TEST(WindowsNames, TheNameCutOffAPathIsJudgedWithoutItsFolder) {
+  const struct {
+    std::string Path;
+    std::string Problem;
+  } cases[] = {
+      {"runs\\game.crec", ""},
+      {"C:game.crec", ""},
+      {"C:prn.crec", kDevice},
+      {"runs/old/COM1", kDevice},
+      {"old.runs\\con.crec", kDevice},  // the path's first dot is in the folder
+      {"runs\\a*b.crec", kCharacter},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsNameProblem(SplitPath(c.Path).Name), c.Problem) << c.Path;
+  }
+  // Judged whole, even a usable path is refused for its separators.
+  EXPECT_EQ(WindowsNameProblem("runs\\game.crec"), kCharacter);
+  EXPECT_EQ(WindowsNameProblem("C:game.crec"), kCharacter);
+}
+
 }  // namespace
